Plug-in filters are hard to recognise when their plug-in says too little about itself. Two loaded plug-ins with the same menu text give identical items in the Add menu, a plug-in with an empty menu text gives a blank item, and a filter accepted with an empty description keeps that empty description. Please make these cases readable: the library's file name should tell such menu items apart or stand in for a missing text, and a filter left without a description should be named after its plug-in. Distinct menu texts and descriptions the plug-in does supply should stay as they are.

The program takes two texts from a plug-in and uses both as they come. The Add menu item is `plugin.menuText`, widened and handed to `AppendMenuW`, and the filter's description is whatever the plug-in's dialog leaves in the fourth buffer. Nothing in these lines looks at whether either text is empty, or whether another plug-in uses the same one. The contract only says that `menuText` is the item's text and that the program keeps the five values, so a plug-in can do either of these things without breaking a rule.

Suppose trim_a.dll has the menu text "&Trim" and trim_b.dll has "Trim". Both items read "Trim" on the screen today, and only the command ids behind them differ. If the user picks the first and its dialog returns non-zero with an empty description, `rule.description` is the empty string. Since the description is the line shown for a filter, the list then probably has a blank row. I still have to check that the list does not substitute something of its own for an empty description.

The library's file name is the natural thing to fall back on. `PluginEntry` already carries it as `dllName`, a new rule already stores it in `pluginPath`, and it is what a user sees in the plug-ins folder. The command id would also be unique, but it is valid only for one run and means nothing to a reader. I add the file name only when it is needed, because putting it on every item would change menus that are perfectly clear today.

Duplicates have to be judged by what the user reads, not by the raw strings. "&Trim" and "Trim" differ as strings but look the same apart from the access key, so I compare the texts with their access key markers removed. A doubled "&&" stands for one literal ampersand and has to survive that as "&". The comparison stays case-sensitive, since "Trim" and "trim" can be told apart by eye. Counting over `entries()` includes the plug-in itself, so a text is shared when the count is greater than 1. That also works when the entry is a copy returned by `findById`.

With the new `menuLabel`, the two items become "&Trim (trim_a.dll)" and "Trim (trim_b.dll)", so the first plug-in keeps its access key. A filter from the first one that is accepted without a description gets "Trim (trim_a.dll)". If only trim_a.dll is loaded, its item is still exactly "&Trim" and the default description is "Trim". The file name goes into a menu string, so an ampersand in it must be doubled: a library called a&b.dll with no menu text gets the item "a&&b.dll", which displays as a&b.dll, and the description a&b.dll.

The default description reuses the menu label, so the name the user picked in the menu is the name that turns up on the filter. That means `runPluginDialog` needs the whole `PluginManager` as well as the one entry, because only the manager knows whether the text is shared. The function sits in the anonymous namespace, so its extra parameter affects just the add and edit calls. The signatures of `appendPluginItems`, `addPluginFilter` and `editPluginFilter` stay as they are, and the main dialog keeps calling them as before.

I could fill the description buffer before the dialog opens instead. However, the contract promises empty texts for a new filter, and a plug-in may well test for that. Setting the default after acceptance keeps the promise and also covers a user who clears the description while editing. A cancelled dialog returns before that point, so it leaves the rule alone.

A menu text has no length limit in the entry, while the description must fit a 128-byte buffer the next time the dialog opens. I therefore cut the default to `kTextBufferSize - 1` bytes with `platform::utf8::truncate`, which never splits a character. The comment that calls longer texts possible in loaded files stays true that way. On a later edit the plug-in receives the default like any other description, and replaces it as soon as it writes its own.

Tests should pin the menu strings for distinct texts, for "&Trim" next to "Trim", and for an empty text with an ampersand in the file name. On the dialog side, they should cover an empty description after adding and after editing, a supplied description kept as it is, and a cancelled dialog. One more case with a very long menu text should confirm that the default stays within 127 bytes.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// A text for a menu that shows it literally: a single "&" would mark an access key.
+std::string escapeForMenu(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A menu text as it reads on the screen: access key marks dropped, "&&" as one "&".
+std::string withoutAccessKeys(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a plug-in's item in the Add menu: its own menu text, followed by the library's
+// file name when another plug-in's text reads the same; the file name alone when it has no text.
+std::string menuLabel(const core::PluginManager& plugins, const core::PluginEntry& plugin) {
+    const std::string shown = withoutAccessKeys(plugin.menuText);
+    const std::string fileName = escapeForMenu(plugin.dllName);
+    if (shown.empty()) return fileName;
+    const auto& entries = plugins.entries();
+    const auto sameText = std::count_if(entries.begin(), entries.end(), [&](const core::PluginEntry& other) {
+        return withoutAccessKeys(other.menuText) == shown;
+    });
+    return sameText > 1 ? plugin.menuText + " (" + fileName + ")" : plugin.menuText;
+}
+
 // Runs a plug-in's own dialog over a Rule's values (mode 0 adding, 1 editing); on acceptance
-// the five values come back into the Rule. Texts longer than the 128-byte buffers (possible in
-// loaded files) reach the plug-in cut at a character boundary.
-bool runPluginDialog(const core::PluginEntry& plugin, int mode, core::Rule& rule) {
+// the five values come back into the Rule, an empty description replaced by the plug-in's name
+// as the Add menu shows it. Texts longer than the 128-byte buffers (possible in loaded files)
+// reach the plug-in cut at a character boundary.
+bool runPluginDialog(const core::PluginManager& plugins, const core::PluginEntry& plugin, int mode, core::Rule& rule) {
     char buffers[4][core::PluginManager::kTextBufferSize] = {};
     std::string* texts[4] = {&rule.text1, &rule.text2, &rule.text3, &rule.description};
     for (int i = 0; i < 4; ++i) {
@@ -30,6 +64,10 @@
     }
     for (int i = 0; i < 4; ++i) *texts[i] = std::string(buffers[i], strnlen(buffers[i], sizeof buffers[i]));
     rule.option = option;
+    if (rule.description.empty()) {
+        rule.description = platform::utf8::truncate(withoutAccessKeys(menuLabel(plugins, plugin)),
+                                                    core::PluginManager::kTextBufferSize - 1);
+    }
     return true;
 }
 
@@ -48,7 +86,7 @@
     }
     for (const core::PluginEntry& plugin : plugins.entries()) {
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(plugin.commandId),
-                    platform::win32::widen(plugin.menuText).c_str());
+                    platform::win32::widen(menuLabel(plugins, plugin)).c_str());
     }
 }
 
@@ -62,7 +100,7 @@
     rule.type = core::Plugin;
     rule.extra = commandId;
     rule.pluginPath = plugin->dllName;
-    return runPluginDialog(*plugin, 0, rule);
+    return runPluginDialog(plugins, *plugin, 0, rule);
 }
 
 bool editPluginFilter(const core::PluginManager& plugins, core::Rule& rule) {
@@ -71,7 +109,7 @@
         pluginMissing();
         return false;
     }
-    return runPluginDialog(*plugin, 1, rule);
+    return runPluginDialog(plugins, *plugin, 1, rule);
 }
 
 }  // namespace ui
